Server processes are made with fork, but the cases for beginning and ending a thread, critical sections, environment lookups, raw segments and the descriptor limit exercise these calls in a single process. A mistake that shows up only in a forked worker would therefore pass. Please cover what a child gets from these calls, and what its parent still has afterwards where the child could disturb it. Ending a thread should also be checked once a foreground is decided, and the descriptor limit while the soft limit lies below the hard one. The existing checks stay as they are.

The library serves a database server whose processes are single-threaded and made with fork, and a child starts with a copy of its parent's state. So the interesting question for these small calls is often what they do in a worker, next to what they do in the process that called first. The cases for threads, critical sections, environment lookups, raw segments and the descriptor limit do not ask that question.

The thread cases show the gap best. The case just before the one about four arguments stores 12345 as a decided foreground and expects it to survive rm_threadBegin. That stands in for a worker, but 12345 is a made-up number. Nothing there shows that a real child keeps the pid it inherited, or that the parent still counts as the foreground once the child is done.

I want two thread-begin cases, because the child can be forked at two moments. If the parent has begun first, the child inherits the parent's pid. rm_threadBegin still returns 1 there, but rm_foregroundThread must return 0. Suppose the parent is 4000 and the child is 4001: the stored id stays 4000 in both processes, the child gets 0 and the parent gets 1.

If nobody has asked before the fork, the child starts with -1 and records itself. I run two children one after the other, and the parent's os::ForegroundThreadID must still be -1 after each of them. The second child matters because a record that leaked out of the first would be found there, and the second would then not hold its own pid. At the end the parent begins a thread and records itself as well.

The check on rm_threadEnd has a blind spot of its own. It finishes by expecting os::ForegroundThreadID to be -1, which is also the value of an undecided foreground. An rm_threadEnd that wrongly reset the id to -1 would leave exactly the value that this check expects, so the mistake would go unnoticed.

The new case decides the foreground first. With parent 4000 and child 4001, the child begins and ends a thread and must still hold 4000. If the id were reset to -1, the comparison with the parent's pid would fail. The next question would then make 4001 the foreground and give 1 where 0 is expected. The parent goes through the same ending and must still hold its own pid and get 1.

For critical sections, the calls are meant to do nothing, so a section that the parent has entered must not stop a child. I enter section 0 in the parent and then enter and leave it in a child. If that entry blocked, inChild would kill the child at its time limit and fail the test, so a mistake gives a failed case and not a test program that hangs.

I also reset the calls inside the child and expect an empty trace after the pair. The reset belongs there because fork copies the trace along with everything else, and setting up the child may itself leave calls in it. Resetting in the parent would count work that has nothing to do with the section.

The environment case is about staleness as much as about inheritance. The parent sets RM_TEST_VARIABLE to "parent", and the child must read "parent", then "child" after its own setenv, and then null after unsetenv. A lookup that remembered its first answer would return "parent" three times and fail at the second reading. Afterwards the parent must still read "parent", and it removes the variable so that later cases do not see it.

A raw segment has to be private memory, so the child's copy must be separate from the parent's. I write 'p' into bytes 0 and 99 of a segment of 100 bytes, which are its first and last byte. The child must find both, overwrites them with 'c' and frees its copy. The parent must then still read 'p' in both places and frees its own. A segment placed in shared memory would show 'c' in the parent.

The descriptor limit check compares the limits before and after rm_setOSHandleLimit. It cannot notice a raise of the soft limit when that limit already equals the hard one. With 1024 for both, a call that set the soft limit to the hard one would give 1024 before and 1024 after, and the case would pass. With the soft limit halved to 512 and the hard one left at 1024, the same mistake gives 1024 where 512 is expected.

Lowering the limit has to happen in a child, since resource limits belong to the process and the test program goes on to other cases. Lowering a soft limit needs no privilege, and half of the present value works whatever the machine grants, where a fixed number might lie above the limit of a strict machine. I assert the results of getrlimit and setrlimit in this case, because without the lowered limit the comparison would prove nothing.

I considered driving the children step by step with Peer, which the test support offers. None of these cases needs two processes to take turns, though: the parent prepares something, the child runs to its end, and the parent looks again. inChild does exactly that, and it reports a failed expectation in the child as a failure here. I also keep the children flat, without forking from inside a child, since one generation is enough to show what is inherited.

Everything here rests on what the calls already promise, so the library needs no change, and no new header is needed. I place each case beside those for the same call and keep the existing checks untouched. Reading the single-process and the forked behaviour together then makes it clear which part of the promise each case covers. The expectations are precise enough that a failure names the call and the process that went wrong.

@@ -199,6 +199,34 @@
     EXPECT_EQ(os::ForegroundThreadID, 12345);
 }
 
+TEST_F(Threads, BeginInAForkedChildLeavesTheForegroundToTheParent)
+{
+    EXPECT_EQ(rm_threadBegin(), 1);
+    const pid_t parent = getpid();
+    inChild([parent] {
+        // The child is told 1 as well, though the pid that it inherited is the parent's.
+        EXPECT_EQ(rm_threadBegin(), 1);
+        EXPECT_EQ(os::ForegroundThreadID, parent);
+        EXPECT_EQ(rm_foregroundThread(), 0);
+    });
+    EXPECT_EQ(rm_foregroundThread(), 1);
+}
+
+TEST_F(Threads, BeginInAChildForkedBeforeAnybodyAskedDecidesForThatChild)
+{
+    // Each child starts with -1 and records itself in its own memory, so neither the second child
+    // nor the parent finds the pid of the first.
+    for (int child = 0; child < 2; ++child) {
+        inChild([] {
+            EXPECT_EQ(rm_threadBegin(), 1);
+            EXPECT_EQ(os::ForegroundThreadID, getpid());
+        });
+        EXPECT_EQ(os::ForegroundThreadID, -1);
+    }
+    EXPECT_EQ(rm_threadBegin(), 1);
+    EXPECT_EQ(os::ForegroundThreadID, getpid());
+}
+
 TEST_F(Threads, BeginTakesUpToFourArgumentsAndIgnoresThem)
 {
     bool called = false;
@@ -229,6 +257,22 @@
     EXPECT_EQ(os::ForegroundThreadID, -1);
 }
 
+TEST_F(Threads, EndLeavesADecidedForegroundAlone)
+{
+    EXPECT_EQ(rm_threadBegin(), 1);
+    const pid_t parent = getpid();
+    inChild([parent] {
+        EXPECT_EQ(rm_threadBegin(), 1);
+        rm_threadEnd();
+        // Were the id back at -1, the next question would make the child the foreground.
+        EXPECT_EQ(os::ForegroundThreadID, parent);
+        EXPECT_EQ(rm_foregroundThread(), 0);
+    });
+    rm_threadEnd();
+    EXPECT_EQ(os::ForegroundThreadID, parent);
+    EXPECT_EQ(rm_foregroundThread(), 1);
+}
+
 TEST_F(Threads, TheDefaultPriorityIsStored)
 {
     // Values at both ends of int16_t are stored unchanged and the call still returns 0.
@@ -271,6 +315,19 @@
     rm_exitCritSec(0);
 }
 
+TEST_F(CriticalSections, EnteredByTheParentDoNotBlockAChild)
+{
+    rm_enterCritSec(0);
+    inChild([] {
+        // If this entry blocked, the child would be killed at its time limit and the case fail.
+        resetCalls();
+        rm_enterCritSec(0);
+        rm_exitCritSec(0);
+        EXPECT_TRUE(callTrace().empty());
+    });
+    rm_exitCritSec(0);
+}
+
 TEST_F(CriticalSections, MayBeLeftWithoutHavingBeenEntered)
 {
     rm_exitCritSec(0);
@@ -376,6 +433,21 @@
 {
     setenv("RM_TEST_VARIABLE", "", 1);
     EXPECT_STREQ(rm_OSgetenv("RM_TEST_VARIABLE"), "");
+    unsetenv("RM_TEST_VARIABLE");
+}
+
+TEST_F(Environment, IsInheritedByAChildAndThenItsOwn)
+{
+    setenv("RM_TEST_VARIABLE", "parent", 1);
+    inChild([] {
+        EXPECT_STREQ(rm_OSgetenv("RM_TEST_VARIABLE"), "parent");
+        // The answer to an earlier lookup is not kept: changes of the child's own are seen.
+        setenv("RM_TEST_VARIABLE", "child", 1);
+        EXPECT_STREQ(rm_OSgetenv("RM_TEST_VARIABLE"), "child");
+        unsetenv("RM_TEST_VARIABLE");
+        EXPECT_EQ(rm_OSgetenv("RM_TEST_VARIABLE"), nullptr);
+    });
+    EXPECT_STREQ(rm_OSgetenv("RM_TEST_VARIABLE"), "parent");
     unsetenv("RM_TEST_VARIABLE");
 }
 
@@ -464,6 +536,25 @@
     rm_freeSeg(nullptr);
 }
 
+TEST_F(RawSegments, AreCopiedToAChildAndNotShared)
+{
+    auto* bytes = static_cast<char*>(rm_getSeg(100));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'p';
+    bytes[99] = 'p';
+    inChild([bytes] {
+        EXPECT_EQ(bytes[0], 'p');
+        EXPECT_EQ(bytes[99], 'p');
+        // What the child writes and frees is its own copy.
+        bytes[0] = 'c';
+        bytes[99] = 'c';
+        rm_freeSeg(bytes);
+    });
+    EXPECT_EQ(bytes[0], 'p');
+    EXPECT_EQ(bytes[99], 'p');
+    rm_freeSeg(bytes);
+}
+
 TEST_F(RawSegments, DoNotCountAsMemoryOfTheLibrary)
 {
     void* segment = rm_getSeg(100);
@@ -487,4 +578,22 @@
     EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
+
+TEST_F(HandleLimit, BelowTheHardLimitIsNotRaised)
+{
+    // In a child, since a lowered limit would hold for the cases that follow.
+    inChild([] {
+        struct rlimit lowered = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lowered), 0);
+        // Half the soft limit lies below the hard one even where the two were equal, so that a
+        // raise to the hard limit would show.
+        lowered.rlim_cur /= 2;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        rm_setOSHandleLimit();
+        struct rlimit after = {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+        EXPECT_EQ(after.rlim_max, lowered.rlim_max);
+    });
+}
 }  // namespace
